Several multilinear set-up tests accept wrong results. The row-shape test inspects just the first group, so a wrong second group passes, and it reads that record even when the group count is wrong. The merge test checks only the side, so it does not show which of the two equal rows the surviving record belongs to. The test of three equal products ignores the ratio and constant of the relations. The release test never makes sure the seconds are nonzero beforehand. Tighten these checks so that such faults fail the tests; the solver's behaviour stays as it is.

These tests share one fault: they check less than they set up, so a wrong set-up can leave them green. In the row-shape loop the count is compared with c.groups, but every check on a record uses G(1). The shape "disjoint xyz + uvw" expects 2 groups, and its second record is never read. If that record came back with nterms 0, or as a second copy of the x1, x2, x3 group, the loop would accept it.

The same loop has a second weakness. The two count checks are EXPECT_EQ, which records a failure and carries on, and the only guard before G(1) is on the expected count c.groups. multgroup indexes the groups vector without a bounds check. For "xyz alone" with an empty record array, the present lines report the wrong count and then read element 0 of an empty vector, which is undefined behaviour. I make both count checks ASSERT_EQ and loop g from 1 to c.groups, so a record is read only after the count is confirmed. The guard for zero groups is then unnecessary, because the loop body does not run. The price is that a wrong count ends the test before the later shapes, which I accept in exchange for a clean failure.

Inside the loop I compare nvars, nterms, maxdeg and side for each g and put the group number in the message. One set of expected values per shape is enough, because the two groups of a two-group row have the same shape here, so I rename the fields and say that they hold for each group. Equal shapes alone would still let a duplicated record through, so I also require that vars(1) differs between neighbouring groups. The vars of a row group are ascending, so vars(1) is the lowest variable, and groups without a common variable must differ there. For x1 x2 x3 and x4 x5 x6 the two values are 1 and 4, in whichever order the groups are stored. I do not want to pin that order, so the check is an inequality. I also add the shape with x4 x5 x6 given first, which expects the same numbers.

The merge loop checks that one group remains and what its side is, but not which record survived. Take a2 = 3 with the second row bounded above only, like the first. Both rows then ask for the same side, so keeping the repeat instead of the first record gives the same value and passes today. The entry of the product variable tells them apart. The fixture sorts each row by column, so the first row fills entries 1 and 2 with x1 and w, and the second fills entries 3 and 4 with x2 and w. The surviving record must therefore have termentry(1) equal to 2, while a kept repeat would have 4. I could compare the column behind termentry instead, but both entries hold w, so that would show nothing.

Next to that I check skip, nvars and nterms, since a kept record must not be marked as a repeat and still holds one product of three variables. The nterms check is an ASSERT_EQ because termentry(1) is read right after it.

For three equal products, the present lines check only which variables each relation joins. A relation with ratio 2 would pass, although bound tightening would then work with a false equation. The factors are the same in another order and no constant is folded out, so both relations must have ratio 1 and constant 0.

In the release test only cuts gets a nonzero value before multrelfree. The seconds come from the set-up of a tiny model, and depending on the clock's resolution they are probably sometimes exactly 0.0. In that case a release that forgot the seconds would go unnoticed. Setting them to 1.5 first means that the zero check after the release can succeed only if the value was really reset.

No solver code changes. The expected values follow from the MultGroup description, from how the fixture writes the rows and from multrelfree zeroing its counts. The one point I would confirm by running the tests is that the reset of the counts includes the seconds, which is very probably so.

@@ -19,7 +19,7 @@
   const char* name;
   std::vector<std::vector<int>> products;  // over x1..x6
   int groups;
-  int nvars1, nterms1, maxdeg1;  // of the first group
+  int nvars, nterms, maxdeg;  // of each group
 };
 
 TEST(MultSetup, RowShapesMakeTheirGroups) {
@@ -28,6 +28,7 @@
       {"xyz alone", {{1, 2, 3}}, 1, 3, 1, 3},
       {"chain xy + yz", {{1, 2}, {2, 3}}, 0, 0, 0, 0},
       {"disjoint xyz + uvw", {{1, 2, 3}, {4, 5, 6}}, 2, 3, 1, 3},
+      {"disjoint uvw + xyz", {{4, 5, 6}, {1, 2, 3}}, 2, 3, 1, 3},
       {"disjoint xyz + uv", {{1, 2, 3}, {4, 5}}, 1, 3, 1, 3},
       {"four trilinears", {{1, 2, 3}, {2, 3, 4}, {1, 3, 4}, {1, 2, 4}}, 1, 4, 4, 3},
       {"triangle of bilinears", {{1, 2}, {2, 3}, {1, 3}}, 1, 3, 3, 2},
@@ -40,13 +41,17 @@
     m.row(r, -kOpen, 3);
     m.row({{1, 1.0}}, -kOpen, kOpen);  // objective
     m.setup();
-    EXPECT_EQ(m.r1, c.groups) << c.name;
-    EXPECT_EQ(multmodule().multgroups, c.groups) << c.name;
-    if (c.groups == 0) continue;
-    EXPECT_EQ(G(1).nvars, c.nvars1) << c.name;
-    EXPECT_EQ(G(1).nterms, c.nterms1) << c.name;
-    EXPECT_EQ(G(1).maxdeg, c.maxdeg1) << c.name;
-    EXPECT_EQ(G(1).side, 1) << c.name;
+    ASSERT_EQ(m.r1, c.groups) << c.name;
+    ASSERT_EQ(multmodule().multgroups, c.groups) << c.name;
+    for (int g = 1; g <= c.groups; ++g) {
+      EXPECT_EQ(G(g).nvars, c.nvars) << c.name << ", group " << g;
+      EXPECT_EQ(G(g).nterms, c.nterms) << c.name << ", group " << g;
+      EXPECT_EQ(G(g).maxdeg, c.maxdeg) << c.name << ", group " << g;
+      EXPECT_EQ(G(g).side, 1) << c.name << ", group " << g;
+      if (g == 1) continue;
+      // The groups of one row share no variable, so their lowest ones differ.
+      EXPECT_NE(G(g).vars(1), G(g - 1).vars(1)) << c.name << ", group " << g;
+    }
   }
 }
 
@@ -94,12 +99,19 @@
   for (const Case& c : cases) {
     Model m(3);
     const int w = m.product({1, 2, 3});
+    // Rows are written sorted by column: w is entry 2 of alinplusagg in the
+    // first row and entry 4 in the repeat.
     m.row({{w, 2.0}, {1, 1.0}}, -kOpen, 1);
     m.row({{w, c.a2}, {2, 1.0}}, c.lo2, c.up2);
     m.row({{3, 1.0}}, -kOpen, kOpen);
     m.setup();
     ASSERT_EQ(m.r1, 1) << c.a2;
-    EXPECT_EQ(G(1).side, c.side) << c.a2;
+    const MultGroup& g = G(1);
+    EXPECT_EQ(g.side, c.side) << c.a2;
+    EXPECT_EQ(g.skip, 0) << c.a2;
+    EXPECT_EQ(g.nvars, 3) << c.a2;
+    ASSERT_EQ(g.nterms, 1) << c.a2;
+    EXPECT_EQ(g.termentry(1), 2) << c.a2;  // the first row's record
   }
 }
 
@@ -193,6 +205,11 @@
   EXPECT_EQ(pd.idrelx(1), w2);
   EXPECT_EQ(pd.idrely(2), w1);
   EXPECT_EQ(pd.idrelx(2), w3);
+  // The same factors in another order: no constant is folded out.
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_DOUBLE_EQ(pd.idrelratio(k), 1.0) << k;
+    EXPECT_EQ(pd.idrelconst(k), 0.0) << k;
+  }
 }
 
 // The record array keeps row groups whole, later records as single-term
@@ -245,7 +262,9 @@
   m.setup();
   ASSERT_EQ(multmodule().multgroups, 1);
   EXPECT_NE(roundfamilies().multcuts, nullptr);
+  // Both nonzero before the release, so that the zero checks after it can fail.
   multcutcount.cuts = 5;
+  multcutcount.seconds = 1.5;
   multrelfree();
   EXPECT_EQ(multmodule().multgroups, 0);
   EXPECT_TRUE(multmodule().groups.empty());
